The engine tests spell out some of their plumbing by hand. The check that a message was logged exactly once is repeated in three tests, and only the launch-failure test prints the captured log when it fails. Everywhere else a failure gives a bare count, so a reworded message is hard to diagnose. The clean-slate test also buries its checks under a long block that litters the first engine. Make the log check uniform, with the captured lines shown on failure, and make the clean-slate test readable as launch, litter, destroy, inspect. What the tests verify must stay the same.

Nine expectations across three tests ask the same question, namely whether exactly one captured line contains a given text. Each is written as `EXPECT_EQ(logs.count(...), 1u)`. `EngineLaunchFailures` has one of them, `RejectsUnusableRequestsWithALogLine` has five, and `UseBeforeLaunchIsReported` has three. Nothing in the repeated form is wrong, but the idea of a message being logged once has no name, and the reader has to recognise it from the comparison each time.

The copies have also drifted apart in what they tell me when they fail. The one in `EngineLaunchFailures` streams `::testing::PrintToString(logs.lines())`, so a failure shows what was really logged. The other eight do not. These checks depend on exact message text, so the most likely way for them to fail is a change of wording, and that is precisely the case where a bare count is least useful.

Take `engine->advance(-2.0)`. The test expects "Engine::advance: rejected -2 seconds". Suppose the engine printed "rejected -2.0 seconds" instead. The present expectation reports that the count is 0 where 1 was wanted, and I would have to run the test again with extra output to learn why. With the new check, the failure says that 0 lines contain the expected text and then prints the captured lines, among them the one with "-2.0", so the cause can be read directly from the output.

The opposite case works as well. If the -1 passed to `step` were reported twice, `count` would return 2. Both forms fail, but the new one says that 2 lines contain the text and shows both of them with whatever was logged around them. If the message appears once, `count` returns 1 and both forms pass. The condition is the same equality with 1, so no check becomes looser or stricter.

I make the shared check a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that contains the `EXPECT_EQ` itself would be shorter, but gtest would then report the line inside the helper, and with five uses in one test I would have to add `SCOPED_TRACE` to find the failing one. With an assertion result, the reported line is the one in the test, and the message carries the details.

Another option is to put the check into `LogCapture`, beside `count` and `contains`. That class lives in a support header used by other tests, and nothing here needs its interface to grow. A small function in this file's anonymous namespace is enough, and it can move to the support header later if other tests want it. It takes the capture by const reference, which suits `count` and `lines` because both are const members.

I also considered a table that pairs each bad request with its message. The requests differ in kind, since some return a bool that is checked and others return nothing, so the table would need a callable for each row. It would also tempt me to clear the log between rows, and then a message repeated by a later request would go unnoticed. Checking against the whole captured log, as the tests do now, keeps that case covered.

The second awkward place is `EachEngineStartsFromACleanSlate`. Its first half launches an engine and then spends most of a nested block on leaving things behind: a repeating action, an update, a timer, a touch listener, a pushed scene, a scale factor, a search path, an orphan node and nodes left in the pool. Only after that block does the test reach the checks that give it its name. The shape of the test, which is launch, litter, destroy, inspect, is hard to see.

I move the littering into its own function that takes the launched engine. The launch itself stays in the test, because `ASSERT_TRUE` returns only from the function it stands in. If it were inside the helper, a failed launch would leave the test running on into the checks unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The application and the engine also remain local to the nested block, so the engine is still destroyed at its closing brace, before `Director::existingInstance()` is checked.

The order inside the moved code matters, and I keep it. The `step(1)` has to come first, because the first scene starts running only with the first frame and the code then adds a node to the running scene. The `step(3)` comes after the littering, and the very last `Node::create()` comes after that step, so that no frame drains the pool and the node is still there when the engine goes. The call to the helper is therefore the final statement of the block, and the comment on that last node now says that the caller runs no further frame.

One comment would become false if it were carried over as it stands. It speaks of what "the block" leaves behind for "the second half", and neither phrase makes sense inside a separate function. I turn it into the description of the function, and I add the pool to its list of places, since the test checks the size of the autorelease pool and the moved code deliberately leaves nodes there. I also state that the engine has to be launched already.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What matters is that the expected texts stay character for character as they are, including "nan" and "1e+12", and that the relaunch check still comes after the frame count check in the rejection test. The includes can stay as they are too, since the new code uses only gtest, `std::string` and the stage types that the moved lines already name.

@@ -24,6 +24,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether exactly one captured line contains the text; a failure shows every captured line.
+::testing::AssertionResult loggedOnce(const testing::LogCapture& logs, const std::string& text) {
+    size_t count = logs.count(text);
+    if (count == 1u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines contain \"" << text << "\" in "
+                                         << ::testing::PrintToString(logs.lines());
+}
 
 // An application that notes what the engine asks of it and what it finds then.
 class NotingApp : public Application {
@@ -124,7 +133,7 @@
     };
     Engine engine(std::move(desc));
     EXPECT_FALSE(engine.launch(app));
-    EXPECT_EQ(logs.count(GetParam().logged), 1u) << ::testing::PrintToString(logs.lines());
+    EXPECT_TRUE(loggedOnce(logs, GetParam().logged));
     EXPECT_FALSE(engine.isRunning());
     // Stepping after the failed launch must be harmless and must not count frames.
     engine.step(3);
@@ -239,14 +248,41 @@
     int w = 0;
     int h = 0;
     EXPECT_FALSE(engine->readFrame(rgba, w, h)) << "the null view has no frame buffer";
-    EXPECT_EQ(logs.count("Engine::step: rejected -1 frames"), 1u);
-    EXPECT_EQ(logs.count("Engine::advance: rejected -2 seconds"), 1u);
-    EXPECT_EQ(logs.count("Engine::advance: rejected nan seconds"), 1u);
-    EXPECT_EQ(logs.count("Engine::advance: rejected 1e+12 seconds (too many frames)"), 1u);
+    EXPECT_TRUE(loggedOnce(logs, "Engine::step: rejected -1 frames"));
+    EXPECT_TRUE(loggedOnce(logs, "Engine::advance: rejected -2 seconds"));
+    EXPECT_TRUE(loggedOnce(logs, "Engine::advance: rejected nan seconds"));
+    EXPECT_TRUE(loggedOnce(logs, "Engine::advance: rejected 1e+12 seconds (too many frames)"));
     // Still the fixture's launch frame: none of the rejected requests ran even one.
     EXPECT_EQ(engine->frameCount(), 1u);
     EXPECT_FALSE(engine->launch(app));
-    EXPECT_EQ(logs.count("Engine::launch: the engine was already launched"), 1u);
+    EXPECT_TRUE(loggedOnce(logs, "Engine::launch: the engine was already launched"));
+}
+
+// Leaves something behind in each place that the clean-slate test inspects once the engine is gone:
+// actions, updates, timers, listeners, the scene stack, the scale factor, the search paths and the
+// pool. The engine must be launched already.
+void leaveThingsBehind(Engine& engine) {
+    // The first scene starts running with the first frame; without this step getRunningScene()
+    // would be null and addChild() would have no scene to work on.
+    engine.step(1);
+    Director& director = engine.director();
+    Scene* scene = director.getRunningScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2(1.f, 0.f))));
+    node->scheduleUpdate();
+    node->scheduleOnce([](float) {}, 10.f, "later");
+    director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerTouchAllAtOnce::create(), node);
+    director.pushScene(Scene::create());
+    director.setContentScaleFactor(2.f);
+    FileUtils::getInstance()->setSearchPaths({"res"});
+    Node::create()->runAction(MoveBy::create(1.f, Vec2(1.f, 0.f)));  // an orphan with an action
+    Node::create();                                                  // left in the pool
+    engine.step(3);
+    // The caller runs no further frame that would empty the pool, so the node is still there when
+    // the engine is destroyed.
+    Node::create();
 }
 
 TEST(Engine, EachEngineStartsFromACleanSlate) {
@@ -256,30 +292,7 @@
         testing::TestApplication app;
         Engine engine;
         ASSERT_TRUE(engine.launch(app));
-        // The first scene starts running with the first frame; without this step getRunningScene()
-        // would be null and addChild() would have no scene to work on.
-        engine.step(1);
-        Director& director = engine.director();
-        Scene* scene = director.getRunningScene();
-        Node* node = Node::create();
-        scene->addChild(node);
-        // From here on the block leaves something behind in each place that the second half
-        // inspects: actions, updates, timers, listeners, the scene stack, the scale factor and the
-        // search paths.
-        node->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2(1.f, 0.f))));
-        node->scheduleUpdate();
-        node->scheduleOnce([](float) {}, 10.f, "later");
-        director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            EventListenerTouchAllAtOnce::create(), node);
-        director.pushScene(Scene::create());
-        director.setContentScaleFactor(2.f);
-        FileUtils::getInstance()->setSearchPaths({"res"});
-        Node::create()->runAction(MoveBy::create(1.f, Vec2(1.f, 0.f)));  // an orphan with an action
-        Node::create();                                                  // left in the pool
-        engine.step(3);
-        // No frame follows this one to empty the pool, so the node is still there when the engine
-        // is destroyed.
-        Node::create();
+        leaveThingsBehind(engine);
     }
     EXPECT_EQ(Director::existingInstance(), nullptr);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
@@ -312,9 +325,9 @@
     // differ.
     engine.touch(TouchPhase::Began, 0, {1.f, 1.f});
     engine.enterBackground();
-    EXPECT_EQ(logs.count("Engine::step: the engine is not launched"), 1u);
-    EXPECT_EQ(logs.count("Engine::touch: the engine has no view yet"), 1u);
-    EXPECT_EQ(logs.count("Engine::enterBackground: the engine is not launched"), 1u);
+    EXPECT_TRUE(loggedOnce(logs, "Engine::step: the engine is not launched"));
+    EXPECT_TRUE(loggedOnce(logs, "Engine::touch: the engine has no view yet"));
+    EXPECT_TRUE(loggedOnce(logs, "Engine::enterBackground: the engine is not launched"));
     EXPECT_FALSE(engine.isRunning());
 }
 
